Some keys are classified as character keys even though what the layout types for them is not a character anyone can see. A zero-width space, a direction mark, a byte order mark or one of macOS's function-key codes comes through as a `char_` key today, and so does a broken UTF-8 byte. The sequence engine should never be given such a character. A key that types an invisible character should count as `other`. When the layout's text is not valid UTF-8, or contains U+FFFD, the key should get its US name, as it does when the layout cannot translate it.

`characterKey` decides whether what a layout typed can stand as a `char_` key. It upper-cases the text, requires exactly one grapheme, and then rejects control characters and white space. The control check is purely numeric: `isControl` accepts code points below 0x20 and those from 0x7F to 0x9F. Any other single grapheme that is not white space becomes `EngineKey::ofChar`, whether or not it draws anything.

That leaves two kinds of text that should not pass. The first is the invisible code points: zero-width characters, direction marks, variation selectors, the byte order mark, and the private-use codes from U+F700 that macOS assigns to function keys. They lie outside the two ranges in `isControl`, and most are not white space either. The second is malformed text. `firstCodePoint` answers 0xFFFD for a bad lead byte, but nothing in `characterKey` treats that value as a failure, so the bad byte itself ends up in the key.

Take a layout that types U+200B, the bytes E2 80 8B, for key code 4. Under the present lines it is one grapheme, its code point 0x200B is not a control by `isControl`, and it is not Unicode white space, so `translateKey` returns a `char_` key holding a zero-width space. With the new check, 0x200B falls in the range from 0x200B to 0x200F, `characterKey` returns none, and `translateKey` reaches its final `EngineKey::other()`.

Now let the same key type the single byte 0x80. The text helpers count an invalid byte as one replacement character, so the grapheme check passes, `firstCodePoint` gives 0xFFFD, and the present result is a `char_` key made from that byte. Afterwards `translateKey` notices that the text is undecodable and asks `untranslatedKey(4)`, which gives the US key name, probably "H".

I treat the two cases differently on purpose. An invisible character is a real answer from the layout: the key types something, but nothing that can be matched as a visible character. That is the same situation as a control character, which already ends as `other`. Undecodable text is no answer at all, and `translateKey` already has a rule for that: when `character` returns none, the US names stand in. Reusing that branch keeps the key usable, and the fallback table remains the only source of substitute names.

For the invisible characters I want a small table of inclusive ranges next to the helpers, with a comment on each entry. Widening the expression in `isControl` would also work, but over a dozen comparisons in one return statement are hard to check against Unicode, and the name would stop describing a simple C0 and C1 test. A general Unicode property query would be more complete, but the text helpers declare none, and this file should not pull in a library for it. A linear search is enough, because `characterKey` does it at most once per translated key and the classifier caches its results.

For malformed text, `model::text::repairUtf8` already replaces every invalid sequence with U+FFFD, so searching its result for that character answers the question without a second UTF-8 validator here. It looks at the whole string, not only the first code point, so "a" followed by a stray byte also gets the US name; today that text has two graphemes and ends as `other`. A layout that literally types U+FFFD is treated the same way, which suits a character whose meaning is that something could not be represented.

The check belongs in both functions. `translateKey` needs it to choose the US names over `other`, and `characterKey` can be called directly, so it must not turn a bad byte into a key by itself. Empty text needs care: it contains no U+FFFD, so `translateKey` still passes it to `characterKey`, which returns none, and the key stays `other` as now. Existing behaviour for ordinary characters is also safe, because the invisible check looks only at the first code point. "e" followed by U+0301 still begins with a visible letter, and a visible character followed by a variation selector is accepted as before.

Nothing else should have to change. The signatures stay as they are, and the declared contract of `characterKey`, one character that is neither a control nor white space, still reads correctly if format controls and function-key codes are counted as controls in the broad sense. I add direct includes for `std::any_of`, `std::begin` and `std::string_view`.

Tests should pin `characterKey` to none for U+200B, U+FEFF, U+F700, U+FFFD and a lone 0x80 byte, and should check that U+F8FF, 0x100 past the end of the function-key range, is still accepted. At the level of `translateKey`, a fake layout typing U+200B should give `other`, while one typing 0x80 should give the same key as `untranslatedKey` for that code. An empty string from the layout should still give `other`, so that the new fallback does not spread to it.

@@ -1,12 +1,43 @@
 #include "engine/key_classifier.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "model/key_names.hpp"
 #include "model/text.hpp"
 
 namespace corvane::engine {
 namespace {
+
+/// U+FFFD in UTF-8: what stands in for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters beyond the C0 and C1 controls that draw nothing of their own, in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xF700, 0xF7FF},    // private-use codes macOS gives to function keys
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 /// The first code point of UTF-8 text (0xFFFD for a bad lead byte).
 char32_t firstCodePoint(std::string_view s) {
@@ -20,6 +51,16 @@
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+bool isInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+/// Whether the text has invalid UTF-8 in it, or a U+FFFD left by an earlier failed conversion.
+bool isUndecodable(std::string_view s) {
+  return model::text::repairUtf8(s).find(kReplacementCharacter) != std::string::npos;
+}
 
 }  // namespace
 
@@ -39,10 +80,12 @@
 }
 
 std::optional<EngineKey> characterKey(const std::string& typed) {
-  if (typed.empty()) return std::nullopt;
+  if (typed.empty() || isUndecodable(typed)) return std::nullopt;
   auto upper = model::text::upper(typed);
   if (model::text::graphemeCount(upper) != 1) return std::nullopt;
-  if (isControl(firstCodePoint(upper))) return std::nullopt;
+  // The first code point decides: a visible character may carry an invisible variation selector.
+  auto first = firstCodePoint(upper);
+  if (isControl(first) || isInvisible(first)) return std::nullopt;
   if (model::text::trimmedView(upper).empty()) return std::nullopt;
   return EngineKey::ofChar(std::move(upper));
 }
@@ -118,8 +161,9 @@
 EngineKey translateKey(platform::KeyLayout& layout, std::uint16_t keyCode) {
   if (auto fixed = fixedKey(keyCode)) return *fixed;
   auto typed = layout.character(keyCode);
-  // The layout cannot translate: the US layout's one-character key names stand in.
-  if (!typed) return untranslatedKey(keyCode);
+  // The layout cannot translate, or what it gives is not readable text: the US layout's
+  // one-character key names stand in.
+  if (!typed || isUndecodable(*typed)) return untranslatedKey(keyCode);
   if (auto key = characterKey(*typed)) return *key;
   return EngineKey::other();
 }
